The loopback server behind the HTTP tests of the update check remembers just the User-Agent values it receives. The tests therefore cannot say which address was asked for, with which method, or how often, and a request without that header leaves no trace. A check that asked twice, or that contacted the configured address although a local file was given, would still pass. Please make the method, path and agent of the received requests checkable, and cover direct fetches, redirects (to another server too), error answers, and the situations in which no request may be sent.

The server in this test file answers from a table of raw responses, and the one thing it remembers about a request is its User-Agent value. `answer` does work out `path`, but it uses it just to look up the route. Neither the path nor the method gets into the list that `user_agents()` returns.

The assertion that reads this list is as narrow as the list itself. It looks at entry 0 after the first fetch and compares it with the agent string. If the client sent the same request a second time, entry 0 would be the same and the assertion would hold. The header describes the fetch as one GET, and neither the word "one" nor the word "GET" is pinned down by that line.

There is a second gap in the recording code: the `push_back` sits inside the test for the User-Agent header. A request that lacks the header is answered but never recorded. Counting the entries would therefore be unreliable, because a missing entry could mean either that no request came or that it came without the header.

An example shows the difference. Suppose the client sends "GET /moved HTTP/1.1" with the agent "agent/1". The present code stores "agent/1". After the change it stores "GET /moved agent/1", because `start` is 4, `request.substr(0, start)` gives "GET " with its blank, and `path` is "/moved". For "HEAD /manifest.json HTTP/1.1" without an agent, the present code stores nothing, while the new code stores "HEAD /manifest.json " with an empty agent at the end. That entry differs from every expected one, so a test that compares the list fails and shows what arrived.

I keep each record as one string instead of a struct with three fields. A struct would need an equality operator, and a stream operator as well to be readable in a failed assertion. A vector of strings already compares and prints in GoogleTest, and the list has that type today. The three parts are joined by single blanks, and a request path holds no blank, so the record stays unambiguous.

The accessor becomes `requests()` and the member `requests_`, because the old names would be wrong for the new content. The server class lives in this test file, so the rename concerns nothing outside it. The comments that mention `user_agents_`, the one on the thread's start and the one on the mutex, have to follow the rename, as does the class comment that speaks of User-Agent headers.

The moment of recording matters for the tests. The record is stored under the lock before the route is looked up, and so before any byte of the response is sent. Once `check_for_update` has returned with an answer, the request behind that answer is in the list, and the test needs no waiting. I extract the agent before taking the lock, because `request` is local to the call and just the list is shared with the test's thread.

For the expected side I add a small helper, `check_request`, which builds the record from a path. It keeps the agent string in one place, and the existing assertion in `FetchesOverHttp` uses it too. That assertion now compares the whole list with a single entry, so it still checks the agent and in addition requires the GET, the path and the absence of a second request.

The first new test is a table with five paths. A fresh server is made for each case, since the record accumulates and a shared server would mix the requests of several checks. "/manifest.json" has to leave one record, and "/moved" has to leave two, first its own and then that of "/manifest.json". The order is part of the comparison, so a client that went straight to the target or repeated the first step would fail.

The failing paths belong in the same table, because a client that tries again does so most likely after an error. "/broken" answers with status 500 and must be asked for once. "/missing" has no entry in the routes, and the server has to answer it with 404. "/moved-to-missing" combines the two: the redirect is followed, the message names the 404 of the target, and the record holds both paths. For the successful cases I take the expected message from `verify_update_document` on the same document, so the table also shows that fetching adds nothing to the verdict.

A redirect to a bare path stays on the same server, so it says nothing about the host in a Location header. The second new test uses two servers, and the first one redirects to the full address of the other. Each must have exactly one record, "/old.json" at the origin and "/manifest.json" at the target. Both expected records contain the agent, which means that the header has to be sent again after the change of server.

The third new test is about silence. The configured address points to a working server, and then a local file, a missing file and a source made of blanks are passed in turn. None of them may reach the server, because the configured address stands in just for an absent or empty source. The missing file is the most telling case, since falling back to the configured address would look helpful and would turn the failure into a success. A broken product configuration is tried as well, with the server's own address as the source. It must throw `ConfigurationError` before anything is fetched.

An empty list proves something only if the server would have recorded a request. The same test therefore ends with an empty source, which has to use the configured address, and with the server's address surrounded by white space. Both have to succeed, and the list must then hold two identical records for "/manifest.json". This also pins down that trimming applies to a network address and not just to a file path.

I leave out a count of requests for a server that falls silent or sends very slowly. The server has one thread, so while it is busy with the first connection it cannot record a second one, and a count of one would mean little there. I also avoid long redirect chains, because I would have to check first how many steps the program accepts. What I do expect follows from the documented behaviour of `check_for_update` and `read_manifest`, so the new tests need no change in the program.

@@ -444,7 +444,7 @@
 // --- Reading over HTTP -----------------------------------------------------------
 
 // A one-thread HTTP/1.0 server on 127.0.0.1 that answers each request from a table
-// of raw responses by path, and records the User-Agent headers it saw.
+// of raw responses by path, and records the method, path and User-Agent of each request.
 class LoopbackServer {
  public:
   struct Response {
@@ -470,7 +470,7 @@
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Started last, in the body, because the thread uses the listener as well as mutex_ and
-    // user_agents_, which are declared after thread_.
+    // requests_, which are declared after thread_.
     thread_ = std::thread([this] { serve(); });
   }
 
@@ -488,11 +488,13 @@
   }
   int port() const { return port_; }
 
-  std::vector<std::string> user_agents() {
+  // The requests in the order of their arrival, each as "METHOD PATH AGENT" with single blanks
+  // between the parts; the agent is empty when the header was not sent.
+  std::vector<std::string> requests() {
     // Returns a copy made under the lock, because the server thread may be adding to the list at
     // the same time.
     std::lock_guard lock(mutex_);
-    return user_agents_;
+    return requests_;
   }
 
  private:
@@ -530,15 +532,19 @@
     // starts at index 4 and the next blank is at 18, which leaves 14 characters.
     std::size_t start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
+    // The first `start` characters are the method and the blank after it.
+    std::string record = request.substr(0, start) + path + " ";
+    std::size_t agent = request.find("User-Agent: ");
+    if (agent != std::string::npos) {
+      // Skips the 12 characters of "User-Agent: ", so that the value alone is recorded, up to
+      // the end of its line.
+      agent += 12;
+      record += request.substr(agent, request.find("\r\n", agent) - agent);
+    }
     {
+      // Stored before the response goes out, so a client that has its answer is on record.
       std::lock_guard lock(mutex_);
-      std::size_t agent = request.find("User-Agent: ");
-      if (agent != std::string::npos) {
-        // Skips the 12 characters of "User-Agent: ", so that the value alone is recorded, up to
-        // the end of its line.
-        agent += 12;
-        user_agents_.push_back(request.substr(agent, request.find("\r\n", agent) - agent));
-      }
+      requests_.push_back(record);
     }
     auto route = routes_.find(path);
     Response response = route != routes_.end()
@@ -577,12 +583,12 @@
   std::map<std::string, Response> routes_;
   int listener_ = -1;
   int port_ = 0;
-  // Set by the test's thread and read by the server's, hence atomic. The mutex guards user_agents_
+  // Set by the test's thread and read by the server's, hence atomic. The mutex guards requests_
   // alone; routes_ is not changed once the thread runs.
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> user_agents_;
+  std::vector<std::string> requests_;
 };
 
 LoopbackServer::Response ok(const std::string& body) {
@@ -592,6 +598,78 @@
 
 LoopbackServer::Response redirect(const std::string& location) {
   return {"HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"};
+}
+
+// The record that one request of the update check has to leave at the server.
+std::string check_request(const std::string& path) {
+  return "GET " + path + " Quellbrook-update-check/1";
+}
+
+TEST_F(UpdateCheckTest, EachAddressIsAskedOnce) {
+  JsonValue document = signed_manifest(payload_for("0.5.1"));
+  // A fetched manifest has to give the same message as the same document verified directly.
+  const std::string accepted = verify_update_document(document, pem_).message;
+  const std::string answered = NOT_RETRIEVED + "the server answered with HTTP status ";
+  const std::map<std::string, LoopbackServer::Response> routes = {
+      {"/manifest.json", ok(to_pretty_json(document))},
+      {"/moved", redirect("/manifest.json")},
+      {"/moved-to-missing", redirect("/missing")},
+      {"/broken", {"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}"}},
+  };
+  struct Case {
+    const char* path;
+    std::string message;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"/manifest.json", accepted, {check_request("/manifest.json")}},
+      {"/moved", accepted, {check_request("/moved"), check_request("/manifest.json")}},
+      {"/moved-to-missing", answered + "404",
+       {check_request("/moved-to-missing"), check_request("/missing")}},
+      {"/missing", answered + "404", {check_request("/missing")}},
+      {"/broken", answered + "500", {check_request("/broken")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A server for each case, so that its record holds the requests of one check alone.
+    LoopbackServer server(routes);
+    EXPECT_EQ(check_for_update(server.url(c.path)).message, c.message);
+    EXPECT_EQ(server.requests(), c.requests);
+  }
+}
+
+TEST_F(UpdateCheckTest, RedirectLeadsToAnotherServer) {
+  std::string body = to_pretty_json(signed_manifest(payload_for("0.5.1")));
+  LoopbackServer target({{"/manifest.json", ok(body)}});
+  LoopbackServer origin({{"/old.json", redirect(target.url("/manifest.json"))}});
+  UpdateStatus status = check_for_update(origin.url("/old.json"));
+  EXPECT_TRUE(status.valid) << status.message;
+  EXPECT_EQ(origin.requests(), std::vector<std::string>{check_request("/old.json")});
+  EXPECT_EQ(target.requests(), std::vector<std::string>{check_request("/manifest.json")});
+}
+
+TEST_F(UpdateCheckTest, ConfiguredServerIsAskedOnlyWhenNeeded) {
+  std::string body = to_pretty_json(signed_manifest(payload_for("0.5.1")));
+  fs::path file = temp_.write("manifest.json", body);
+  LoopbackServer server({{"/manifest.json", ok(body)}});
+  use_config(server.url("/manifest.json"));
+  // A given source takes the place of the configured address, even when it cannot be read.
+  EXPECT_TRUE(check_for_update(file.string()).valid);
+  expect_failure_starting(check_for_update((temp_ / "missing.json").string()), NOT_RETRIEVED);
+  expect_failure(check_for_update(" \t "),
+                 "Update manifest URL is not configured for this release candidate.");
+  {
+    // The configuration is loaded first, so a bad one ends the check before anything is fetched.
+    fs::path config = temp_.write("bad_config.json", R"({"product": "Other"})");
+    ScopedEnv bad("QUELLBROOK_PRODUCT_CONFIG", config.string());
+    EXPECT_THROW(check_for_update(server.url("/manifest.json")), ConfigurationError);
+  }
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
+  // The same server does record the checks that are meant for it.
+  EXPECT_TRUE(check_for_update("").valid);
+  EXPECT_TRUE(check_for_update("  " + server.url("/manifest.json") + "\n").valid);
+  EXPECT_EQ(server.requests(),
+            std::vector<std::string>(2, check_request("/manifest.json")));
 }
 
 TEST_F(UpdateCheckTest, FetchesOverHttp) {
@@ -615,7 +693,7 @@
   UpdateStatus status = check_for_update(server.url("/manifest.json"));
   EXPECT_TRUE(status.valid) << status.message;
   EXPECT_EQ(status.message, "Quellbrook 0.5.1 is available.");
-  EXPECT_EQ(server.user_agents().at(0), "Quellbrook-update-check/1");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{check_request("/manifest.json")});
 
   // Capital letters in the scheme still mean the network, not a file.
   std::string capitals = "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/manifest.json";
